The single-instance tests check one refused start against a fresh instance, and one takeover of a lock left by a killed process. They do not show that a running instance goes on refusing when it is started several times in a row. They also do not show that an instance which took over a stale lock refuses later starts, or that a lock can still be taken over when its killed holder had refused a start before. Please cover these sequences with the same checks the single refusal gets today, because users meet them in ordinary use.

The present tests cover two short stories. In secondStartIsRefused, one instance holds the lock, one more start is refused, and the test ends. In lockOfACrashedRunIsTakenOver, one instance is killed, the next start takes the lock over, and the test ends there as well. Each story stops after the first interesting event, so nothing checks whether the program is still in a good state for the start that comes after that.

The first gap is repetition. A user who does not notice the running window may well start the program two or three times. The present check shows that the lock still names the first instance after one refusal, which is a good sign. However, it never makes another start, so the refusal itself is only ever exercised once per lock. A third start should get the same answer as the second one.

The second gap is on the takeover side. The test compares lockOwner() with next.pid() and sees that next is running without having printed the refusal. That proves the file was rewritten with the new pid. It does not prove that a further start treats this lock as held, and that is the purpose of taking it over. An instance that wrote its pid but did not protect itself would pass today.

The third gap joins the two stories. Today the killed instance has never refused anybody. If a refused start left something in the runtime folder that disturbed a later takeover, neither test would see it, because one of them ends after the refusal and the other never has a refusal before the kill. Putting a refused start in front of the kill covers that order of events.

All three cases need the same group of checks: the late process finishes within 60 s, exits normally with code 0, prints the refusal on standard error, and leaves the holder running with its pid in the lock. I do not want to copy that group into each place, since the copies would drift apart. I therefore move it out of secondStartIsRefused into a member function, checkStartsAreRefused, which takes the holder and the number of starts to try.

The function belongs in the test class and not in Program, because it needs m_runtime for the late process and lockOwner() for the last comparison. It stands beside lockOwner() in the public part, outside the private slots, so Qt Test does not run it as a test of its own. It takes the holder by non-const reference, since process() returns a reference to the wrapped QProcess and is not a const member.

The count is a parameter because the callers differ only in the holder and that number. secondStartIsRefused passes 1 and gets exactly the checks it has today, with the same limit and the same failure text. The new test laterStartsAreRefused passes 3. I choose 3 because it goes beyond a single repetition and still keeps the run short. The starts run one after another, so each one meets the state that the previous refusal left behind.

For the kill after a refusal I make lockOfACrashedRunIsTakenOver data-driven instead of writing a second takeover test. Its column refusedStarts is 0 in one row and 1 in the other. The row with 0 keeps the present sequence up to the end of the takeover, because the loop in the helper then does not run. The row with 1 inserts the refused start between reading the pid and the kill. Since init gives each test a new folder and Qt Test calls init for every data row, the rows do not share a lock.

Qt Test has one trap here. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the caller carries on. In secondStartIsRefused, in laterStartsAreRefused and at the end of the takeover test, the call is the last statement, so nothing follows that could confuse the result. Before the kill there is more to come, so I check QTest::currentTestFailed() there and return. Otherwise a failed refusal would be followed by takeover failures that only distract from it.

As an example, take secondStartIsRefused with the first instance at pid 4100 and the second at 4101. Under the present lines, 4101 ends with code 0, lockOwner() gives 4100, and the test is over. Under the new lines the same values are checked through the helper. In laterStartsAreRefused, further starts at 4102 and 4103 would have to end with code 0 too, and lockOwner() must still give 4100 after each of them.

For the takeover, let the killed instance have pid 5200 and the row have refusedStarts equal to 1. Today there is no start before the kill: the lock names 5200, the next start at 5201 takes it, and the test ends with the lock at 5201. Afterwards, a start at 5201 is refused first while the lock stays at 5200. Then 5200 is killed, 5202 takes the lock over, and a last start at 5203 has to be refused with the lock still naming 5202.

I expect these checks to pass with the program as it stands. A refused start already leaves the lock with the first pid, so a third start finds the same situation as the second. After a takeover the lock names a live process, which is also what a start meets in the simple case. TestEnvironment keeps BRAMBLEWORX_HOME and BRAMBLEWORX_CONFIG set while it lives, so the late starts use the same program folder and settings as the holder.

I considered launching the late starts at the same moment, or starting two programs with no holder at all. The second variant tests a race for a free lock, and the existing checks say nothing about how that race ends. Sequential starts against a known holder give a definite expectation at every step, so I stay with them. I also leave out a holder that quits normally, because nothing in these tests shows how to ask the program for that.

The cost is more process starts. In the worst case laterStartsAreRefused waits 15 s for the lock and three times 60 s for the late starts to finish, but a refusal should normally end much sooner. Two comments need to follow the change. The text at the top has to describe the longer sequences, and the comment on refusal can no longer speak of the second process only, because any late start is now searched for those bytes.

@@ -2,7 +2,9 @@
  * Starts the built program as real processes that share one private runtime folder, and checks the
  * brambleworx.lock file there. A second start has to find the lock held, print the refusal on
  * standard error and end normally with code 0, with the first instance still running and still
- * holding the lock. A lock left by a killed process has to be taken over by the next start.
+ * holding the lock, and the starts after that one have to be refused in the same way. A lock left
+ * by a killed process has to be taken over by the next start, whether or not the killed process had
+ * refused a start before, and the process that took the lock over has to refuse starts in turn.
  * Program wraps a QProcess whose XDG_RUNTIME_DIR points at the folder, lockOwner reads the pid
  * stored in the lock, and init gives each test a new folder.
  */
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The exact bytes looked for in the second process's standard error.
+// The exact bytes looked for in the standard error of a process started later.
 const QByteArray refusal = "Brambleworx: Brambleworx is already running, check your task bar.";
 
 // The program itself, started on the test's catalogue and runtime folder. Messages
@@ -87,6 +89,27 @@
         return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
     }
 
+    // Starts the program the given number of times, one after another, while the holder has the
+    // lock. Each start has to be refused and has to leave the holder as it was. A failed check only
+    // leaves this function, so a caller that goes on has to ask QTest::currentTestFailed() first.
+    void checkStartsAreRefused(Program &holder, int starts)
+    {
+        for (int start = 0; start < starts; ++start) {
+            Program late(m_runtime->path());
+            late.start();
+            // The refusal has to end the program on its own, within 60 s.
+            QVERIFY(late.process().waitForFinished(60000));
+            QCOMPARE(late.process().exitStatus(), QProcess::NormalExit);
+            // The refusal is not treated as a failure: the exit code is 0.
+            QCOMPARE(late.process().exitCode(), 0);
+            QVERIFY2(late.process().readAllStandardError().contains(refusal), "the refusal was not shown");
+
+            // The running instance is left as it was.
+            QCOMPARE(holder.process().state(), QProcess::Running);
+            QCOMPARE(lockOwner(), holder.pid());
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -107,28 +130,32 @@
         // it held.
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first.pid(), 15000);
 
-        Program second(m_runtime->path());
-        second.start();
-        // The refusal has to end the program on its own, within 60 s.
-        QVERIFY(second.process().waitForFinished(60000));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        // The refusal is not treated as a failure: the exit code is 0.
-        QCOMPARE(second.process().exitCode(), 0);
-        QVERIFY2(second.process().readAllStandardError().contains(refusal), "the refusal was not shown");
+        checkStartsAreRefused(first, 1);
+    }
 
-        // The running instance is left as it was.
-        QCOMPARE(first.process().state(), QProcess::Running);
-        QCOMPARE(lockOwner(), first.pid());
+    void lockOfACrashedRunIsTakenOver_data()
+    {
+        // How many starts the first instance refuses before it is killed.
+        QTest::addColumn<int>("refusedStarts");
+
+        QTest::newRow("killed without a refusal") << 0;
+        QTest::newRow("killed after a refusal") << 1;
     }
 
     void lockOfACrashedRunIsTakenOver()
     {
+        QFETCH(int, refusedStarts);
+
         TestEnvironment env;
         env.installDefaultCatalogue();
         Program crashed(m_runtime->path());
         crashed.start();
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), crashed.pid(), 15000);
         const qint64 crashedPid = crashed.pid();
+        // A refused start must leave nothing behind that keeps the lock from being taken over.
+        checkStartsAreRefused(crashed, refusedStarts);
+        if (QTest::currentTestFailed())
+            return;
         crashed.crash();
         // After the kill the file still names the dead pid.
         QCOMPARE(lockOwner(), crashedPid);
@@ -139,6 +166,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), next.pid(), 15000);
         QCOMPARE(next.process().state(), QProcess::Running);
         QVERIFY(!next.process().readAllStandardError().contains(refusal));
+
+        // The lock taken over protects its new owner like a fresh one.
+        checkStartsAreRefused(next, 1);
+    }
+
+    void laterStartsAreRefused()
+    {
+        TestEnvironment env;
+        env.installDefaultCatalogue();
+        Program first(m_runtime->path());
+        first.start();
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first.pid(), 15000);
+
+        // Each start meets the lock as the refusal before it left it.
+        checkStartsAreRefused(first, 3);
     }
 
 private:
